The scripted tests for two simultaneous opens of one pack entry drive it only through file handles. No step reads the entry by index with SYS_PackRead, although that call promises a new buffer owned by the caller. Nothing in the scripts would notice if such a read moved an open's position, changed the open count, or handed out the data the opens share. The scripts should cover reads by index before, between and after opens. The test of a later archive hiding an earlier one should also show that each archive still yields its own data by index.

The scripts describe their work with Step, whose op can open, close, read, seek, read a line or tell. All of these go through one of two file handles. SYS_PackRead is the other way to reach an entry's content: it takes an archive and an index and returns a decoded block that the caller frees. Its contract in base_file.h promises a new buffer, while the entry record holds a decoded buffer shared by the opens. A mistake that mixes up those two buffers is exactly what a script of interleaved steps could reveal, and today no step can express it.

The loop as it stands cannot simply be given another letter. For every step other than an open, it takes f[s.open] and asserts that the handle is not null before it looks further at the operation. If the slot were open, an unknown letter would match no branch and behave like 't', so the step would pass without having read anything. The new operation therefore needs its own branch, and the assertion on the handle has to make an exception for it.

I add the operation 'p' to the existing model and do not write a separate test for it. The model already keeps one position per open, and after each step other than an open it compares those positions. Right after that it compares the number of open handles with the entry's opens field, and checks whether the buffer is present. A read by index should change none of this, so the checks at the bottom of the loop state the expectation without any new bookkeeping. The same scripts also run over both the compressed and the stored entry, which a separate test would have to repeat.

Consider a script whose first step is 'p' on slot 0, with nothing open. Under the present lines f[0] is null, so ASSERT_NE fails and the test ends there. Under the new lines the assertion accepts the step because its op is 'p', and the whole content is read by index and compared with e.content. The bottom checks then see no open handle, so they expect opens to be 0 and the buffer to be null.

In the same script the entry is then opened, 12 bytes are read, the entry is read by index, and another 12 bytes are read. The model keeps position 12 across the 'p' step, so SYS_FileTell must still return 12 after it. The second read must return the content from offset 12 and leave the position at 24. If the read by index moved the position of the open, the tell check would fail at the step that caused it.

Comparing the returned bytes is not enough to prove that they are a copy, because a pointer into the shared buffer would hold the same bytes. The helper readByIndex therefore copies the block into a string, overwrites the block with '#' and then frees it. If the block were the data the opens read, the next read through an open would return the damage, or the free would take the data away from under it. The header says the block belongs to the caller, so overwriting len bytes of it is permitted.

The helper returns a string, so it uses EXPECT_EQ on the result of SYS_PackRead; an ASSERT cannot be used in a function that returns a value. When the call leaves data null, the helper returns an empty string after that recorded failure. In the script loop the index comes from the distance between e.record and pack->entries, since record is a reference into that array. This avoids a second copy of the index that could disagree with the record.

Three scripts cover the cases I care about. The first reads by index before the open, while it is open, and after it is closed. The second has both opens at different places, 1500 and 40, when the read by index happens. The third closes slot 0 and reads by index while slot 1 goes on reading, then closes slot 1 and reads by index once more. In that last state no buffer may remain in the entry, because a read by index is not an open.

The test with two archives needs the matching statement about names. There, opening the name ending in "/x" gives "second x", because the newer archive is searched first. SYS_PackRead is documented to ignore what newer archives hold under the same name. Looking up "/only-first" yields the earlier archive, and entry 0 of it should read as "first x", while entry 0 of the later archive reads as "second x". That separates hiding a name from losing the data behind it.

Two comments need to follow the change. The description of Step has to list 'p' and say that it ignores n. The remark above the position check says that a step touched only one of the opens, which is not true of a step that touches neither, so it becomes "one of them at most". I leave SYS_PackRead out of any threaded use, because the header's promise about threads speaks of opening, reading and closing files and does not mention this call.

@@ -60,6 +60,23 @@
         return "";
     std::string s = readAll(f);
     SYS_FileClose(f);
+    return s;
+}
+
+// Reads an entry by its index in the archive, without opening it as a file. The block belongs to
+// the caller, so it is overwritten before it is freed: if it were the data that the entry's opens
+// share and not a copy, the next read through one of them would show the damage.
+std::string readByIndex(SYS_PackList_t *pack, uint32_t index)
+{
+    void *data = nullptr;
+    unsigned int len = 0;
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(0, SYS_PackRead(pack, index, &data, &len)) << "entry " << index;
+    if (!data)
+        return "";
+    std::string s(static_cast<const char *>(data), len);
+    memset(data, '#', len);
+    _SYS_MemFree(&data, "test", 0);
     return s;
 }
 
@@ -166,6 +183,15 @@
     EXPECT_EQ("second x", slurp(t + "/x"));
     EXPECT_EQ("1", slurp(t + "/only-first"));
     EXPECT_EQ(dir / "second.dat", SYS_FindPack((t + "/x").c_str())->name);
+
+    // By index each archive gives its own "x": the later one hides the name, not the data. The
+    // name that only the first archive holds is the way to reach that archive.
+    SYS_PackList_t *first = SYS_FindPack((t + "/only-first").c_str());
+    SYS_PackList_t *second = SYS_FindPack((t + "/x").c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("first x", readByIndex(first, 0));
+    EXPECT_EQ("second x", readByIndex(second, 0));
 }
 
 TEST(PackEntry, WritingModesAndWritesFailWithNoHandler)
@@ -292,9 +318,10 @@
 // checked against a model that keeps one position per open.
 struct Step {
     int open; // which of the two opens (0 or 1)
-    char op;  // 'o' open, 'c' close, 'r' read N, 's' seek N, 'l' line read of N bytes, 't' tell
+    char op;  // 'o' open, 'c' close, 'r' read N, 's' seek N, 'l' line read of N bytes, 't' tell,
+              // 'p' read the whole entry by index, through neither open
     // For 'l' this is the buffer size, so at most n - 1 bytes are taken. It is ignored for 'o',
-    // 'c' and 't'.
+    // 'c', 't' and 'p'.
     int n;
 };
 
@@ -318,6 +345,12 @@
     {"line reads keep their own place",
      {{0, 'o', 0}, {1, 'o', 0}, {0, 'l', 100}, {0, 'l', 100}, {1, 'l', 100}, {1, 't', 0}, {0, 't', 0}}},
     {"to the end and past it", {{0, 'o', 0}, {1, 'o', 0}, {0, 's', 5000}, {0, 'r', 10}, {0, 'r', 10}, {1, 'r', 8}}},
+    {"read by index before, during and after an open",
+     {{0, 'p', 0}, {0, 'o', 0}, {0, 'r', 12}, {0, 'p', 0}, {0, 'r', 12}, {0, 'c', 0}, {0, 'p', 0}}},
+    {"read by index while the opens stand apart",
+     {{0, 'o', 0}, {1, 'o', 0}, {0, 's', 1500}, {1, 'r', 40}, {0, 'p', 0}, {0, 'r', 40}, {1, 'r', 40}}},
+    {"read by index after each close",
+     {{0, 'o', 0}, {1, 'o', 0}, {0, 'r', 20}, {0, 'c', 0}, {0, 'p', 0}, {1, 'r', 20}, {1, 'c', 0}, {1, 'p', 0}}},
 };
 
 TEST(PackEntryTwice, EachOpenHasItsOwnPositionAndClosingOneLeavesTheOther)
@@ -364,8 +397,13 @@
                     continue;
                 }
                 SYS_File_t *file = f[s.open];
-                ASSERT_NE(nullptr, file);
-                if (s.op == 'c') {
+                // A 'p' step uses no open, so it may run while its slot is closed.
+                ASSERT_TRUE(file != nullptr || s.op == 'p');
+                if (s.op == 'p') {
+                    // record is an element of the archive's table; its place there is the index.
+                    const auto index = static_cast<uint32_t>(&e.record - pack->entries);
+                    EXPECT_EQ(e.content, readByIndex(pack, index));
+                } else if (s.op == 'c') {
                     EXPECT_EQ(0, SYS_FileClose(file));
                     f[s.open] = nullptr;
                 } else if (s.op == 'r') {
@@ -396,7 +434,7 @@
                     EXPECT_EQ(want, std::string(buf.data(), want.size()));
                     pos[s.open] += static_cast<uint32_t>(want.size());
                 }
-                // Both opens are checked after a step that touched only one of them; this is what
+                // Both opens are checked after a step that touched one of them at most; this is what
                 // catches a position shared between the two. A 't' step has no branch above and
                 // consists of this check alone.
                 for (int k = 0; k < 2; k++) {
